When a client sends a chunked request body, the recorder stops reading at the zero-size chunk, so trailer fields sent after it never reach the recorded request. A test cannot check a checksum or a status that its client sends that way. Trailer fields should be recorded with the request's other headers, after those from the head, so that a header lookup by name finds them and a head field of the same name still comes first. A chunked request then counts as complete only at its closing blank line. If the client hangs up before that, the request is dropped unrecorded, like other truncated bodies.

The chunked branch of Serve loops over size lines, and when std::stoul gives 0 for one of them it simply breaks. Whatever follows that size line is neither waited for nor parsed, and the comment above the loop says openly that trailers are not expected. For a server whose job is to record what a client sent, that is a gap: a field sent after the body is part of the request, yet it leaves no trace in req.Headers.

Take a body that arrives as "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Under the present code the first size line gives 5, "hello" goes into req.Body, pos moves to 10, and the next size line gives 0. The loop ends there, so req.Header("X-Sum") is empty, exactly as if the client had forgotten the field. With the new code the zero-size chunk leads to a further read up to the blank line. The text "X-Sum: 9" is then parsed as a header line, and the same lookup returns "9".

Trailer lines have the same form as the header lines in the head: a name, a colon, a value to trim, and CRLF between lines. The parsing for that already exists, but as a loop inside Serve that works on head and moves line_end along. A second copy in the chunked branch would be easy to write and easy to let drift, for example in how it treats a line without a colon. I prefer to move the parsing into a helper, AppendHeaders, which takes a block of lines and the list to append to. The head and the trailers then follow the same rules.

The helper has to give the head exactly what the loop gives now. For a head of "GET / HTTP/1.1\r\nHost: a\r\nX-Extra: 1", the loop records Host with "a" and X-Extra with "1", and the last line runs to the end because no CRLF follows it. AppendHeaders receives "Host: a\r\nX-Extra: 1", cuts at the one CRLF, and returns after the line that has none, so the list comes out the same and in the same order. A head that consists only of the request line has line_end at npos, so the helper is not called and nothing is recorded.

The end of the trailers needs some care. Most chunked bodies have none and finish with "0\r\n\r\n". If I looked for "\r\n\r\n" only after the size line's own CRLF, that ordinary case would never match and the worker would wait for bytes that are not coming. So the search starts at eol, the CRLF that ends the size line. For "0\r\n\r\n" eol is 1 and the match is also at 1, which means no trailers. For "0\r\nX-Sum: 9\r\n\r\n" the match is at 11, and the 8 characters from position 3 are the block to parse. Starting at eol also means that a "\r\n\r\n" inside earlier chunk data cannot be taken for the end.

The trailers go into req.Headers because RecordedRequest has no separate field for them, and tests already read headers through Header and HasHeader. Header returns the first match, and trailers are appended after the head's fields, so a trailer cannot hide a head value of the same name. A test that asserts the absence of a name will now also see trailers, which is what it should want from a full record.

One consequence is visible to clients: the request is complete only once the closing blank line has arrived. A client that sends "0\r\n" and hangs up is recorded today, and it will be dropped through the same return finish() that a truncated chunk takes. A client that stops there but keeps the connection open will get no reply. Chunked coding requires that final CRLF, so a correct client is probably unaffected.

Tests should pin down a chunked request with two trailers, both found by name and placed after the head's fields, and one without trailers that still gets its reply. Sending the trailer block in two pieces with a pause would show that the read waits for the blank line. Two more cases are worth having: a name present in both head and trailers, where the head's value wins, and a hang-up right after "0\r\n", where Count stays unchanged.

@@ -30,6 +30,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the "name: value" lines of `block` to `headers`, in order. CRLF separates the lines, and
+// the last one has none after it. A line without a colon is skipped.
+void AppendHeaders(std::string_view block, std::vector<std::pair<std::string, std::string>>& headers) {
+  while (!block.empty()) {
+    const size_t eol = block.find("\r\n");
+    std::string_view line = block.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    }
+    if (eol == std::string_view::npos) return;
+    block.remove_prefix(eol + 2);
+  }
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -211,22 +226,13 @@
   size_t q = target.find('?');
   req.Path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) req.RawQuery = std::string(target.substr(q + 1));
-  while (line_end != std::string_view::npos && line_end < head.size()) {
-    size_t next = head.find("\r\n", line_end + 2);
-    // line_end is the position of the CRLF before this header. The last header has no CRLF after
-    // it, because head stops short of the blank line, so it runs to the end.
-    std::string_view line = head.substr(line_end + 2, next == std::string_view::npos ? head.npos : next - line_end - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      req.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-    }
-    line_end = next;
-  }
+  // line_end is the position of the CRLF after the request line; without one there are no headers.
+  if (line_end != std::string_view::npos) AppendHeaders(head.substr(line_end + 2), req.Headers);
   // Part of the body may have arrived together with the head; it starts after the four bytes of
   // the blank line.
   std::string rest = buf.substr(head_end + 4);
   if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
-    // Chunks until the zero-size one; trailers are not expected.
+    // Chunks until the zero-size one, then any trailers up to the closing blank line.
     size_t pos = 0;
     while (true) {
       if (!ReadUntil(fd, rest, [&](const std::string& b) { return b.find("\r\n", pos) != std::string::npos; })) {
@@ -234,7 +240,17 @@
       }
       size_t eol = rest.find("\r\n", pos);
       size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        // The search starts at the CRLF of the size line itself, so "0\r\n\r\n" matches at eol and
+        // has no trailers. With "0\r\nX-Sum: 9\r\n\r\n", eol is 1 and the match is at 11.
+        if (!ReadUntil(fd, rest, [&](const std::string& b) { return b.find("\r\n\r\n", eol) != std::string::npos; })) {
+          return finish();
+        }
+        const size_t end = rest.find("\r\n\r\n", eol);
+        // Trailers follow the head's fields, so Header() still prefers a value from the head.
+        if (end > eol) AppendHeaders(std::string_view(rest).substr(eol + 2, end - eol - 2), req.Headers);
+        break;
+      }
       // With "5\r\nhello\r\n0\r\n\r\n", eol is 1 and size is 5, so 10 bytes are needed: the data
       // starts at 3 and the next size line at 10.
       if (!ReadUntil(fd, rest, [&](const std::string& b) { return b.size() >= eol + 2 + size + 2; })) return finish();
